Make the proposed PDF file name of a receipt one that can be saved for two kinds of item name that fail today. An item called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, can yield a name such as "NUL.pdf", which Windows may treat as a device. A very long item name is proposed in full and can exceed the file system's limit. The proposal should avoid those device names and shorten long item names without splitting a GBK character or losing the end time. Other proposals should stay as they are.

receiptPdfFileName cleans the item name with safeFileNamePart, then appends the end time if it parses, then ".pdf". The cleaning looks at one character at a time: a forbidden single byte becomes an underscore and a two-byte GBK character is copied whole. The only check on the name as a whole is the dot-only one, which also catches an empty name. Two properties that decide whether a file can be created are therefore never examined: whether the whole name is reserved, and how long it is.

The first gap concerns Windows device names. An item named "NUL" whose end time does not parse gives "NUL.pdf" today, and many Windows versions resolve that to the NUL device in spite of the extension. Saving under that name can fail, or appear to succeed and leave no file. Every character in "NUL" is harmless on its own, so no extension of isForbiddenInFileName can catch this.

The second gap is length. Common file systems limit one name to 255, counted in bytes or in UTF-16 units depending on the system. If the item name is 100 Chinese characters, it takes 200 bytes in GBK but 300 in UTF-8. The present code keeps all of it and adds a 20-byte tail such as "-20250704-192540.pdf", so the result needs 320 bytes where names are stored as UTF-8. The save then fails because of a name that the program itself proposed.

For device names, the place to look is the finished file name, not the item name. Windows considers the part before the first dot and ignores blanks at its end. An item "NUL" with a readable end time becomes "NUL-20250704-192540.pdf", whose first part is not a device, so it needs no change. An item "NUL.1" with the same end time becomes "NUL.1-20250704-192540.pdf", whose first part is still "NUL". A check inside safeFileNamePart would either alter the first name without need or have to know what gets appended later.

So I let receiptPdfFileName build the full name first and then ask whether it is a device name. If it is, the function puts one underscore in front: "NUL.pdf" becomes "_NUL.pdf", and "NUL.1-20250704-192540.pdf" becomes "_NUL.1-20250704-192540.pdf". The underscore is already this code's replacement character, so the result looks familiar. Replacing the item name with the "小票" fallback would also work, but it would throw away a name that the operator can recognise. The comparison ignores letter case, because "nul" and "NUL" are the same device.

For length, I cap the item part at 200 bytes of UTF-8. The tail adds 20 bytes at most and the underscore one more, so a finished proposal is at most 221 bytes. The gap up to 255 is deliberate: code that saves through a temporary file often adds a suffix to the target name, and a user may want to add a few characters. UTF-8 is the right measure even for systems that count UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes.

Cutting the finished name instead would be simpler to write, but it would remove the end time and the extension first, and the end time is what tells two bills of the same item apart. Cutting the GBK bytes at a fixed offset with left() is no better, because it could stop between a lead byte and its trail byte. The loop in safeFileNamePart already knows where characters begin and end, so the cut belongs there. Each character, after any replacement, is measured through gbkToUnicode and toUtf8, and the loop stops at the first one that would pass the limit.

With the 100-character example, 66 characters take 198 bytes and the 67th would bring the total to 201, so the loop keeps 66. The proposal then has 132 GBK bytes of item name plus the 20-byte tail, which is 218 bytes in UTF-8. Converting one character at a time costs more than converting the text once, but the loop converts no more than about 200 characters for any input, and this runs once per proposed name. Measuring by conversion also gives the true width of the euro sign, a single GBK byte that takes three in UTF-8.

The order of the steps matters in two corner cases. A name of 300 dots followed by a letter is cut to 200 dots, and since the dot-only check runs after the loop, it becomes "小票" like any other dot-only name. A name such as "CON" followed by 300 blanks and a letter is cut to "CON" and blanks, which Windows would again read as the device. Because the device check runs on the finished name, after the cut, that proposal gets its underscore too.

The end time moves into a small helper, endTimePart, which returns an empty text when textToDateTime gives MinDateTime. That leaves one expression that builds the file name for both cases, so the device check has a single place to stand instead of being repeated before two returns. The date and time pictures stay the same, as does the hyphen in front. The comment at the top of the file says that the name is cleaned byte by byte, so I correct it and mention the shortening and the device names there.

Callers need no change, since the function keeps its signature and still returns GBK. The goods receipts call it as well, with a record named `named`, and that item text is probably assembled by the program, so both rules apply to it too. For names within 200 bytes that do not lead to a device name, the loop appends the same bytes as before: two-byte characters whole, forbidden single bytes as underscores, and a lone high byte at the end as it stands.

Tests should pin down "NUL", "nul" and "COM1" without a readable end time, then "NUL.1" with one, and also "NUL" with one and "COM10" without, both of which must come out unchanged. For length, an item of exactly 200 ASCII letters should survive whole and one of 201 should lose its last letter. The 100-character Chinese name should keep 66 characters and its full end time. The long run of blanks after "CON" is worth a case as well, because it fails if someone later moves the device check ahead of the cut.

@@ -1,13 +1,17 @@
 /*
  * Turns a bill's history record, or any list of rows, into a Receipt of GBK texts and proposes a
  * PDF file name for it. composeReceipt copies the bill's ten shown fields in kRowCaptions order
- * and its total fee as stored. receiptPdfFileName cleans the item name byte by byte and appends
- * the end time when that time parses.
+ * and its total fee as stored. receiptPdfFileName cleans the item name character by character,
+ * cuts a long one, appends the end time when that time parses, and keeps the result clear of the
+ * names that Windows reserves for devices.
  */
 #include "receipts/receipt.h"
 
 #include "foundation/codepage.h"
 #include "foundation/datetime_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,18 @@
     {HistoryRecord::OvertimeFee, "超时费用"},
 };
 
+// Names that Windows keeps for devices, whatever extension follows them.
+const char *const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The longest item part of a file name, in bytes of UTF-8. Common file systems limit a whole name
+// to 255 bytes or UTF-16 units; the difference is room for the end time, the extension and a
+// suffix that saving through a temporary file may add.
+constexpr qsizetype kMaxItemPartBytes = 200;
+
 bool isForbiddenInFileName(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -39,27 +55,56 @@
 }
 
 // Replaces single-byte characters only: a trail byte of a GBK character may
-// equal "\\" or "|" and must stay with its lead byte.
+// equal "\\" or "|" and must stay with its lead byte. The result ends before
+// the first character that would take it past kMaxItemPartBytes.
 QByteArray safeFileNamePart(const QByteArray &name)
 {
     QByteArray safe;
-    safe.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    qsizetype utf8Bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
         // A byte of 0x81 or above that has a byte after it is copied together with that byte as
-        // one character. A lone high byte at the end falls through and is kept. For example, "A:B"
-        // becomes "A_B".
-        const bool lead = static_cast<unsigned char>(c) >= 0x81 && i + 1 < name.size();
-        if (lead) {
-            safe.append(c).append(name[++i]);
-            continue;
-        }
-        safe.append(isForbiddenInFileName(c) ? '_' : c);
+        // one character. A lone high byte at the end counts as a character and is kept. For
+        // example, "A:B" becomes "A_B".
+        const bool lead = static_cast<unsigned char>(name[i]) >= 0x81 && i + 1 < name.size();
+        const qsizetype length = lead ? 2 : 1;
+        QByteArray character = name.mid(i, length);
+        if (!lead && isForbiddenInFileName(name[i]))
+            character = "_";
+        utf8Bytes += gbkToUnicode(character).toUtf8().size();
+        if (utf8Bytes > kMaxItemPartBytes)
+            break;
+        safe.append(character);
+        i += length;
     }
     // An empty result also counts as dot-only (0 dots in 0 bytes), so an empty item name becomes
     // 小票 as well.
     const bool onlyDots = safe.count('.') == safe.size();
     return onlyDots ? gbkFromUtf8("小票") : safe;
+}
+
+// "-yyyyMMdd-hhmmss" for a stored end time.
+QByteArray endTimePart(const QByteArray &endTime)
+{
+    const DateTime end = textToDateTime(endTime);
+    // A result of MinDateTime is taken as an unreadable end time, so the name then has no time
+    // part.
+    if (end == MinDateTime)
+        return {};
+    return '-'
+            + formatDateTime(end, QByteArrayLiteral("yyyyMMdd"), QByteArrayLiteral("-hhmmss"), true);
+}
+
+// True when Windows would take the file name, extension included, for a device. It looks at the
+// part before the first dot, without the blanks at its end and in any letter case: "nul.pdf" and
+// "NUL .1.pdf" are devices, "NUL-1.pdf" is not.
+bool isDeviceFileName(const QByteArray &fileName)
+{
+    QByteArray stem = fileName.left(fileName.indexOf('.'));
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [&stem](const char *device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -117,12 +162,10 @@
 QByteArray receiptPdfFileName(const HistoryRecord &bill)
 {
     const QByteArray name = safeFileNamePart(bill.fields[HistoryRecord::ItemName]);
-    const DateTime end = textToDateTime(bill.fields[HistoryRecord::EndTime]);
-    // A result of MinDateTime is taken as an unreadable end time, so the name then has no time
-    // part.
-    if (end == MinDateTime)
-        return name + ".pdf";
-    return name + '-'
-            + formatDateTime(end, QByteArrayLiteral("yyyyMMdd"), QByteArrayLiteral("-hhmmss"), true)
-            + ".pdf";
+    const QByteArray fileName = name + endTimePart(bill.fields[HistoryRecord::EndTime]) + ".pdf";
+    // Checked on the finished name: the end time can turn a device name into an ordinary one, and
+    // the cut of a long item name can leave a device name behind.
+    if (isDeviceFileName(fileName))
+        return '_' + fileName;
+    return fileName;
 }
